When a cryptographic call fails, the CryptoError description says too little to find the cause from a log line. A wrong key size reads the same whether sealing or opening failed, and the same holds for the private key in the two X25519 functions. Only the first wrong size is reported, so a swapped key and nonce looks like a bad key. Failed authentication gives no sizes.

Descriptions of failures in HKDF expansion, X25519 and ChaCha20-Poly1305 should begin with the operation. They should name both inputs when both sizes are wrong, and give the relevant sizes but no content. Error codes must stay as they are.

A CryptoError carries a code and a description, and the description is what ends up in a failure line of the log. The code only sorts failures into broad groups such as incorrectKeySize or authenticationFailure, so anything more specific has to come from the text. At present that text is written as if the reader already knew which function had thrown.

The clearest case is requireSize. It builds "%1 must be %2 bytes, got %3" from the name of the input, the expected size and the actual size, but it is never told on whose behalf it checks. chachaPolySeal and chachaPolyOpen make the same two calls, with the labels "key" and "nonce". A 31-byte key therefore gives "key must be 32 bytes, got 31" on both sides, and the reader cannot tell which direction failed. x25519 and x25519Base share the label "private key" in the same way.

The second gap is that requireSize throws at the first mismatch. Key and nonce are both QByteArray, so passing them in the wrong order compiles. Suppose chachaPolyOpen gets a 12-byte array as the key and a 32-byte array as the nonce. Today the description is "key must be 32 bytes, got 12", which sends the reader looking for a truncated key. The nonce is never examined, although its size is the very thing that would show the swap.

The remaining descriptions are thin in other ways. "sealed data shorter than its tag" does not say how short the data is, and "authentication failed" says nothing about the input at all. "HKDF output length %1 out of range" gives the bad value but not the range. In each of these places the numbers are at hand when the exception is built.

I want one place that puts the operation in front of the reason, so I add a small function, fail, that throws CryptoError with "operation: reason". The operation names are constants beside it, because several of them are needed both for a size check and for a later failure in the same function. Marking fail as [[noreturn]] tells the compiler that control does not continue after it, just as with the throw statements it replaces.

For the sizes, a list of inputs replaces the single check. Each SizedInput holds a reference to the array, its label, the expected size and the code to use. requireSizes goes through the list, collects a sentence for each mismatch and calls fail once at the end if there was any. The references are safe because the list lives only for the duration of the call and the arrays belong to the caller's parameters.

With several mismatches there is still only one code to throw. I keep the code of the first mismatch in list order, and the lists have the same order as the present calls: private key before public key, and key before nonce. The swapped call above therefore still throws incorrectKeySize, but its description becomes "ChaCha20-Poly1305 open: key must be 32 bytes, got 12; nonce must be 12 bytes, got 32". Code that branches on kind() sees no difference.

An obvious alternative is to catch the error in each caller and add context there. That would spread the same wrapping over every place that uses these functions, and the caught error would still lack the size of the second input once the first check has thrown. Another option is to add a field for the operation to CryptoError, but that changes the public type for something that is meant only for human readers. The description already exists for this purpose.

Sealing and opening need exactly the same key and nonce sizes, so I put that pair in requireKeyAndNonce, which takes the operation name. This removes the duplicated calls, and the two functions then differ only in the name they pass. The check for sealed data shorter than the tag stays a separate step after it, because it is a lower bound and not an exact size.

That separate check keeps its condition and its code. Seven bytes of sealed data now give "ChaCha20-Poly1305 open: sealed data shorter than its tag: got 7 bytes, need at least 16". Exactly 16 bytes still pass it, as before. If the key or the nonce is wrong as well, that failure is thrown first and the short sealed data is not mentioned, which matches the present order.

For failed authentication I add the size of the sealed data and the size of the associated data. With 33 and 0 bytes the description reads "ChaCha20-Poly1305 open: authentication failed for 33 bytes of sealed data and 0 bytes of associated data". It cannot say whether the key, the nonce or the data is wrong, since the tag check does not reveal that. It does show a forgotten associated data argument or input that was cut off. Only lengths go into these texts, never bytes of a key, a nonce or a message, and I state that rule in a comment because the descriptions are meant for logs.

In hkdfExpand I name the upper bound maxLength and use it in both the condition and the text, so the two cannot drift apart. A length of 9000 gives "HKDF-SHA256 expand: output length must be 0 to 8160 bytes, got 9000", where today it gives "HKDF output length 9000 out of range". The accepted range is unchanged, so 0 and 255 * 32 remain valid. A caller that comes through hkdfSha256 should see the same description, because the length is checked in the expansion step.

The X25519 failures keep their wording after the new prefix, so a small-order public key gives "X25519 shared secret: key agreement failed: the public key is of small order". A library that fails to start is reported by initialize before any of this, and SymmetricKey describes its own size error, so neither text gets an operation name. The comment at the top of the source mentions both exceptions. The one visible difference for callers is the wording, and it still has to be checked that nothing compares these descriptions literally; probably they are only logged.

Tests should pin down the code together with the distinguishing part of the text. Useful cases are a 31-byte key passed to seal and to open, where the two descriptions must differ, and a swapped key and nonce, where both sizes must appear and kind() must be incorrectKeySize. For X25519, a wrong private key size should name a different operation in each of the two functions, and two wrong keys should both be listed. A correct nonce beside a wrong key should not be mentioned, and valid calls should keep returning the same bytes.

@@ -2,13 +2,16 @@
  * Wraps libsodium's random bytes, HMAC-SHA256, X25519 and ChaCha20-Poly1305 in functions on
  * QByteArray, and builds HKDF on top of the HMAC. Functions that call these primitives run
  * initialize() first, and keys and nonces of fixed size are checked beforehand, because the
- * library gets bare pointers for them. Failures surface as CryptoError. PrivateKey leaves its
- * curve arithmetic to these functions.
+ * library gets bare pointers for them. Failures surface as CryptoError. Except in initialize()
+ * and SymmetricKey, the description opens with the name of the operation that failed. PrivateKey
+ * leaves its curve arithmetic to these functions.
  */
 #include "platform/crypto.h"
 
+#include <QStringList>
 #include <sodium.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace vm {
@@ -25,12 +28,52 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-void requireSize(const QByteArray& data, qsizetype size, CryptoError::Code code, const char* what) {
-    if (data.size() != size)
-        throw CryptoError(code, QStringLiteral("%1 must be %2 bytes, got %3")
-                                    .arg(QLatin1String(what))
-                                    .arg(size)
-                                    .arg(data.size()));
+// Names of the operations, as they open the description of a failure.
+constexpr const char* expandOperation = "HKDF-SHA256 expand";
+constexpr const char* sharedSecretOperation = "X25519 shared secret";
+constexpr const char* basePointOperation = "X25519 base point";
+constexpr const char* sealOperation = "ChaCha20-Poly1305 seal";
+constexpr const char* openOperation = "ChaCha20-Poly1305 open";
+
+// Descriptions are meant for the log: a reason may give sizes, but never bytes of a key, a nonce
+// or a message.
+[[noreturn]] void fail(const char* operation, CryptoError::Code code, const QString& reason) {
+    throw CryptoError(code, QStringLiteral("%1: %2").arg(QLatin1String(operation), reason));
+}
+
+// An input of fixed size, with the code to throw when its size is wrong.
+struct SizedInput {
+    const QByteArray& data;
+    const char* what;
+    qsizetype size;
+    CryptoError::Code code;
+};
+
+// Describes every input of a wrong size, not just the first: two arrays passed in the wrong order
+// are easy to recognise when both sizes are there. The code is that of the first wrong input.
+void requireSizes(const char* operation, std::initializer_list<SizedInput> inputs) {
+    QStringList mismatches;
+    std::optional<CryptoError::Code> code;
+    for (const SizedInput& input : inputs) {
+        if (input.data.size() == input.size)
+            continue;
+        if (!code)
+            code = input.code;
+        mismatches.append(QStringLiteral("%1 must be %2 bytes, got %3")
+                              .arg(QLatin1String(input.what))
+                              .arg(input.size)
+                              .arg(input.data.size()));
+    }
+    if (code)
+        fail(operation, *code, mismatches.join(QStringLiteral("; ")));
+}
+
+// Sealing and opening take the same key and nonce.
+void requireKeyAndNonce(const char* operation, const QByteArray& key, const QByteArray& nonce) {
+    requireSizes(operation, {{key, "key", crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+                              CryptoError::Code::incorrectKeySize},
+                             {nonce, "nonce", crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+                              CryptoError::Code::incorrectParameterSize}});
 }
 
 } // namespace
@@ -77,9 +120,10 @@
 // 22 are cut; length 0 gives an empty array.
 QByteArray hkdfExpand(const QByteArray& pseudoRandomKey, const QByteArray& info, qsizetype length) {
     constexpr qsizetype hashLength = crypto_auth_hmacsha256_BYTES;
-    if (length < 0 || length > 255 * hashLength)
-        throw CryptoError(CryptoError::Code::incorrectParameterSize,
-                          QStringLiteral("HKDF output length %1 out of range").arg(length));
+    constexpr qsizetype maxLength = 255 * hashLength;
+    if (length < 0 || length > maxLength)
+        fail(expandOperation, CryptoError::Code::incorrectParameterSize,
+             QStringLiteral("output length must be 0 to %1 bytes, got %2").arg(maxLength).arg(length));
     QByteArray okm;
     okm.reserve(length);
     QByteArray block;
@@ -102,21 +146,25 @@
 // all-zero result as an error, which is what a small-order public key produces.
 QByteArray x25519(const QByteArray& scalar, const QByteArray& uCoordinate) {
     initialize();
-    requireSize(scalar, crypto_scalarmult_SCALARBYTES, CryptoError::Code::incorrectKeySize, "private key");
-    requireSize(uCoordinate, crypto_scalarmult_BYTES, CryptoError::Code::incorrectKeySize, "public key");
+    requireSizes(sharedSecretOperation, {{scalar, "private key", crypto_scalarmult_SCALARBYTES,
+                                          CryptoError::Code::incorrectKeySize},
+                                         {uCoordinate, "public key", crypto_scalarmult_BYTES,
+                                          CryptoError::Code::incorrectKeySize}});
     QByteArray out(crypto_scalarmult_BYTES, Qt::Uninitialized);
     if (crypto_scalarmult(bytesOf(out), bytesOf(scalar), bytesOf(uCoordinate)) != 0)
-        throw CryptoError(CryptoError::Code::keyAgreementFailed,
-                          QStringLiteral("key agreement failed: the public key is of small order"));
+        fail(sharedSecretOperation, CryptoError::Code::keyAgreementFailed,
+             QStringLiteral("key agreement failed: the public key is of small order"));
     return out;
 }
 
 QByteArray x25519Base(const QByteArray& scalar) {
     initialize();
-    requireSize(scalar, crypto_scalarmult_SCALARBYTES, CryptoError::Code::incorrectKeySize, "private key");
+    requireSizes(basePointOperation, {{scalar, "private key", crypto_scalarmult_SCALARBYTES,
+                                       CryptoError::Code::incorrectKeySize}});
     QByteArray out(crypto_scalarmult_BYTES, Qt::Uninitialized);
     if (crypto_scalarmult_base(bytesOf(out), bytesOf(scalar)) != 0)
-        throw CryptoError(CryptoError::Code::keyAgreementFailed, QStringLiteral("public key derivation failed"));
+        fail(basePointOperation, CryptoError::Code::keyAgreementFailed,
+             QStringLiteral("public key derivation failed"));
     return out;
 }
 
@@ -126,9 +174,7 @@
 QByteArray chachaPolySeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
                           const QByteArray& associatedData) {
     initialize();
-    requireSize(key, crypto_aead_chacha20poly1305_ietf_KEYBYTES, CryptoError::Code::incorrectKeySize, "key");
-    requireSize(nonce, crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
-                CryptoError::Code::incorrectParameterSize, "nonce");
+    requireKeyAndNonce(sealOperation, key, nonce);
     QByteArray out(plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(
@@ -142,21 +188,26 @@
 QByteArray chachaPolyOpen(const QByteArray& key, const QByteArray& nonce, const QByteArray& ciphertextAndTag,
                           const QByteArray& associatedData) {
     initialize();
-    requireSize(key, crypto_aead_chacha20poly1305_ietf_KEYBYTES, CryptoError::Code::incorrectKeySize, "key");
-    requireSize(nonce, crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
-                CryptoError::Code::incorrectParameterSize, "nonce");
+    requireKeyAndNonce(openOperation, key, nonce);
     // Keeps the output size below from going negative; exactly 16 bytes pass and can open to an
     // empty plaintext.
     if (ciphertextAndTag.size() < crypto_aead_chacha20poly1305_ietf_ABYTES)
-        throw CryptoError(CryptoError::Code::incorrectParameterSize,
-                          QStringLiteral("sealed data shorter than its tag"));
+        fail(openOperation, CryptoError::Code::incorrectParameterSize,
+             QStringLiteral("sealed data shorter than its tag: got %1 bytes, need at least %2")
+                 .arg(ciphertextAndTag.size())
+                 .arg(crypto_aead_chacha20poly1305_ietf_ABYTES));
     QByteArray out(ciphertextAndTag.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
     unsigned long long written = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(
             bytesOf(out), &written, nullptr, bytesOf(ciphertextAndTag),
             static_cast<unsigned long long>(ciphertextAndTag.size()), bytesOf(associatedData),
             static_cast<unsigned long long>(associatedData.size()), bytesOf(nonce), bytesOf(key)) != 0)
-        throw CryptoError(CryptoError::Code::authenticationFailure, QStringLiteral("authentication failed"));
+        // The tag check does not tell which input is wrong, but the sizes show data that was cut
+        // off or associated data that was left out.
+        fail(openOperation, CryptoError::Code::authenticationFailure,
+             QStringLiteral("authentication failed for %1 bytes of sealed data and %2 bytes of associated data")
+                 .arg(ciphertextAndTag.size())
+                 .arg(associatedData.size()));
     out.truncate(static_cast<qsizetype>(written));
     return out;
 }
